A band's stored list of excluded values can be damaged or written by another program. Today the numbers before the first unreadable part are returned as if they were the whole list. A stored bin function whose type is neither direct nor linear is silently taken as linear. A stored item that cannot be understood should count as not stored. The histogram exclusions then fall back to the raster null value, also when the stored text holds no number. The statistics exclusions report none, and the bin function falls back to the layer's default. Well-formed items must read as they do now.

The trouble starts in splitNumbers. It clears its out vector, pushes each number as it goes, and returns false at the first text that is not a number. Its comment says openly that out then holds what came before the bad place. That makes the bool the only sign that the list is incomplete, so every caller has to look at it before touching the vector.

Two callers do not look. yimg_HistogramAreValuesExcluded and yimg_StatisticsAreValuesExcluded both call splitNumbers as a bare statement, then only ask whether v is empty. A list that breaks off after its second number is therefore returned as a complete list of two values, and neither the table nor the error slot tells the caller that anything was lost.

Take a layer whose raster null value is -9999 and whose HISTOGRAM_EXCLUDED_VALUES item reads "0,255,none". Under the present lines v ends up holding 0 and 255, and the caller gets a table of those two values. The null value is not considered, because the else branch runs only when the item is missing altogether. With the new lines the whole item is discarded and the caller gets a table holding just -9999, exactly as if nothing had been stored.

The same text under STATISTICS_EXCLUDED_VALUES gives 0 and 255 today. Afterwards it gives null without a report, which is already the answer for a layer with no such item. There is no fallback to the null value there, and I do not want to introduce one: the statistics function does not have it, and "no list" is a legitimate answer for its callers.

This matters because the setup of the radiometric corrections reads both lists from the first layer of a stack and passes a null error pointer to each call. It has no way to learn that a list was cut short, and a truncated set of exclusions probably leads it to a wrong conclusion about which pixels were left out. A list treated as absent is at least an honest state that such a caller must already handle.

The bin function has a related weakness. The comment in yimg_LayerBinFunctionGet promises that a stored function which does not parse, or which its creator refuses, gives way to the default one. The type number, however, is only compared with YDSC_DIRECT, and anything else goes to ydsc_BinFunctionCreateLinear. An item of "7,256,0,255" therefore comes back as a linear function of 256 bins over 0 to 255, although 7 is not a type at all. With the new lines it matches neither type, and the result comes from yrga_CreateDefaultBinfunction.

The smallest repair would be to test the return value in the two functions that ignore it. I prefer to remove the trap itself. parseNumbers returns an optional vector, so a partial list never leaves it and there is nothing to forget. It takes the same characters as before: spaces and commas separate, CPLStrtod reads the numbers, and a stop without progress means failure. What counts as a readable list does not move.

On top of it I put storedNumbers, which takes the layer and the key, fetches the text through item, and gives either at least one number or none. All the readers go through it, so the question of what an unusable item means is answered once. The contrast table reader and yimg_DescriptorEntryCount already check the result correctly. They move to the same helper because splitNumbers goes away, and their results stay as they are.

Requiring at least one number is a deliberate choice with one visible effect. An item that is present but holds only blanks or commas parses to an empty list, and in the histogram function this currently returns null even when the layer has a raster null value. After the change it falls back to the null value. The other readers already treat an empty list as nothing stored, so this brings the histogram into line with them.

storedCount loses its text overload and gains one taking the layer and the key, which insists on exactly one number and then applies the existing check for a whole number within the bounds. A DESCRIPTOR_ROWS item of "12,x" failed before and still fails, and "12" still gives 12. The order of sources in yimg_DescriptorEntryCount is untouched: declared rows first, then colour table, class names, and contrast table entries.

For the bin function I move the decoding into storedBinFunction, which names both types explicitly and returns null for anything else. The bin count passes through the same storedCount check with a lower limit of 1, and the four numbers keep their order of type, bins, min and max. yimg_LayerBinFunctionGet then reads as what it is: the stored function if there is a usable one, otherwise the default. If a creator returns null, the default is still tried, as it is today.

I considered reporting an error for a damaged item instead, but the surrounding behaviour argues against it. The exclusion functions use null without a report to mean that there is nothing, and the bin function already falls back silently. A report would turn a file with one odd text item into a failure for callers that today carry on, and they could do nothing useful with it.

Ownership stays simple. The parsed vector belongs to the optional inside each function, and the contrast table reader still copies it with memcpy into the new table. The readers that parse run inside sc::yerr::guard, or guardQuiet in the case of the entry count, so an allocation failure in the vector is handled as it is now. storedBinFunction calls a creator as its last act and hands the result straight back, so nothing can throw while a new function is held.

Tests should pin the differences through the public functions. With a null value of -9999, "0,255,none" and a blank list should each give a one-value histogram table of -9999, while "0,255" should still give both values. The first text under the statistics key should give null with no report. A bin function item of type 7 should equal the layer's default, and types 0 and 1 with valid numbers should come back as stored. A contrast item of "0,0.5,x" should still be refused as no contrast table, to show that the shared helper has not loosened that reader.

@@ -38,22 +38,22 @@
 }
 
 // Numbers separated by commas (spaces allowed), read in the C locale, so a
-// file written under a locale with decimal commas reads the same.  False at the
-// first text that is not a number; `out` then holds what came before it.
-bool splitNumbers(const char* text, std::vector<double>& out) {
-  out.clear();
-  if (!text) return false;
+// file written under a locale with decimal commas reads the same.  None when
+// some of the text is not a number: the numbers before it would pass for the
+// whole list.
+std::optional<std::vector<double>> parseNumbers(const char* text) {
+  std::vector<double> out;
   const char* p = text;
   while (*p) {
     while (*p == ' ' || *p == ',') ++p;
     if (!*p) break;
     const char* end = p;
     const double v = CPLStrtod(p, const_cast<char**>(&end));
-    if (end == p) return false;
+    if (end == p) return std::nullopt;
     out.push_back(v);
     p = end;
   }
-  return true;
+  return out;
 }
 
 // A table size stored as text: a whole number in [lo, kMaxTableEntries],
@@ -63,15 +63,42 @@
   if (!(v >= lo && v <= sc::rst::kMaxTableEntries) || v != std::floor(v)) return std::nullopt;
   return static_cast<int32_t>(v);
 }
-std::optional<int32_t> storedCount(const char* text, int32_t lo) {
-  std::vector<double> v;
-  if (!splitNumbers(text, v) || v.size() != 1) return std::nullopt;
-  return storedCount(v[0], lo);
-}
 
 const char* item(Yimg_Layer* layer, const char* key) {
   if (!layer || !layer->priv->band) return nullptr;
   return GDALGetMetadataItem(layer->priv->band, key, sc::rst::kDomain);
+}
+
+// The numbers of a stored item, at least one.  An item that is missing, holds
+// no number or does not parse to its end gives none, so that its reader does
+// what it does for a layer without the item.
+std::optional<std::vector<double>> storedNumbers(Yimg_Layer* layer, const char* key) {
+  const char* text = item(layer, key);
+  if (!text) return std::nullopt;
+  std::optional<std::vector<double>> v = parseNumbers(text);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// The table size an item holds as its one number, else none.
+std::optional<int32_t> storedCount(Yimg_Layer* layer, const char* key, int32_t lo) {
+  const auto v = storedNumbers(layer, key);
+  if (!v || v->size() != 1) return std::nullopt;
+  return storedCount(v->front(), lo);
+}
+
+// The stored bin function, kept as "type,bins,min,max", as a new one; null
+// when there is none, when its type is neither direct nor linear, or when its
+// creator refuses it.
+Ydsc_BinFunction* storedBinFunction(Yimg_Layer* layer) {
+  const auto v = storedNumbers(layer, "BIN_FUNCTION");
+  if (!v || v->size() != 4) return nullptr;
+  const double type = (*v)[0], lo = (*v)[2], hi = (*v)[3];
+  const std::optional<int32_t> bins = storedCount((*v)[1], 1);
+  if (!bins) return nullptr;
+  if (type == double{YDSC_DIRECT}) return ydsc_BinFunctionCreateDirect(lo, *bins);
+  if (type == double{YDSC_LINEAR}) return ydsc_BinFunctionCreateLinear(lo, hi, *bins);
+  return nullptr;
 }
 
 bool setItem(Yimg_Layer* layer, const char* key, const char* value, const char16_t* origin,
@@ -269,13 +296,10 @@
   return sc::yerr::guard(origin, e, nullptr, [&]() -> Ygda_BaseData* {
     if (!layer) return e.fail(origin, __LINE__, nullptr, u"no layer"), nullptr;
     // Without a stored list, the null value is what a histogram leaves out.
-    std::vector<double> v;
-    if (const char* s = item(layer, "HISTOGRAM_EXCLUDED_VALUES"))
-      splitNumbers(s, v);
-    else if (layer->priv->rasterNull)
-      v.push_back(*layer->priv->rasterNull);
-    if (v.empty()) return nullptr;
-    return valueTable(v, origin, e);
+    if (const auto stored = storedNumbers(layer, "HISTOGRAM_EXCLUDED_VALUES"))
+      return valueTable(*stored, origin, e);
+    if (layer->priv->rasterNull) return valueTable({*layer->priv->rasterNull}, origin, e);
+    return nullptr;
   });
 }
 
@@ -284,10 +308,8 @@
   const char16_t* origin = u"yimg_StatisticsAreValuesExcluded";
   return sc::yerr::guard(origin, e, nullptr, [&]() -> Ygda_BaseData* {
     if (!layer) return e.fail(origin, __LINE__, nullptr, u"no layer"), nullptr;
-    std::vector<double> v;
-    if (const char* s = item(layer, "STATISTICS_EXCLUDED_VALUES")) splitNumbers(s, v);
-    if (v.empty()) return nullptr;
-    return valueTable(v, origin, e);
+    const auto stored = storedNumbers(layer, "STATISTICS_EXCLUDED_VALUES");
+    return stored ? valueTable(*stored, origin, e) : nullptr;
   });
 }
 
@@ -311,13 +333,12 @@
     // The first source that says anything decides, in this order: the
     // declared size, then the columns that imply one.
     if (!layer || !layer->priv->band) return 0;
-    if (auto n = storedCount(item(layer, "DESCRIPTOR_ROWS"), 0)) return *n;
+    if (auto n = storedCount(layer, "DESCRIPTOR_ROWS", 0)) return *n;
     if (GDALColorTableH ct = GDALGetRasterColorTable(layer->priv->band))
       return GDALGetColorEntryCount(ct);
     if (char** names = GDALGetRasterCategoryNames(layer->priv->band)) return CSLCount(names);
-    std::vector<double> v;
-    if (splitNumbers(item(layer, "CONTRAST_TABLE"), v) && !v.empty())
-      return static_cast<int32_t>(v.size());
+    if (const auto v = storedNumbers(layer, "CONTRAST_TABLE"))
+      return static_cast<int32_t>(v->size());
     // A layer with statistics has the descriptor of its histogram: a class per
     // value up to the maximum for a thematic layer, the bins of its bin
     // function for any other.
@@ -433,14 +454,13 @@
   const char16_t* origin = u"yimg_ContrastTableRead";
   return sc::yerr::guard(origin, e, nullptr, [&]() -> Ysta_ContrastTable* {
     if (!layer) return e.fail(origin, __LINE__, nullptr, u"no layer"), nullptr;
-    std::vector<double> v;
-    const char* s = item(layer, "CONTRAST_TABLE");
-    if (!s || !splitNumbers(s, v) || v.empty())
+    const auto v = storedNumbers(layer, "CONTRAST_TABLE");
+    if (!v)
       return e.fail(origin, __LINE__, nullptr, u"%s has no contrast table", layer->name), nullptr;
     Yerr_ErrorReport* cause = nullptr;
-    Ysta_ContrastTable* t = ysta_ContrastTableCreate(static_cast<int32_t>(v.size()), &cause);
+    Ysta_ContrastTable* t = ysta_ContrastTableCreate(static_cast<int32_t>(v->size()), &cause);
     if (!t) return e.fail(origin, __LINE__, cause, u"cannot make the contrast table"), nullptr;
-    std::memcpy(t->values, v.data(), v.size() * sizeof(double));
+    std::memcpy(t->values, v->data(), v->size() * sizeof(double));
     return t;
   });
 }
@@ -463,17 +483,9 @@
   const char16_t* origin = u"yimg_LayerBinFunctionGet";
   return sc::yerr::guard(origin, e, nullptr, [&]() -> Ydsc_BinFunction* {
     if (!layer) return e.fail(origin, __LINE__, nullptr, u"no layer"), nullptr;
-    // Stored as "type,bins,min,max".  A stored function that does not parse
-    // or is refused by its creator gives way to the layer's default one.
-    std::vector<double> v;
-    const char* s = item(layer, "BIN_FUNCTION");
-    std::optional<int32_t> bins;
-    if (s && splitNumbers(s, v) && v.size() == 4 && (bins = storedCount(v[1], 1))) {
-      Ydsc_BinFunction* bf = v[0] == double{YDSC_DIRECT}
-                                 ? ydsc_BinFunctionCreateDirect(v[2], *bins)
-                                 : ydsc_BinFunctionCreateLinear(v[2], v[3], *bins);
-      if (bf) return bf;
-    }
+    // A stored function that cannot be used gives way to the layer's default
+    // one.
+    if (Ydsc_BinFunction* stored = storedBinFunction(layer)) return stored;
     Yerr_ErrorReport* cause = nullptr;
     Ydsc_BinFunction* bf = yrga_CreateDefaultBinfunction(layer, nullptr, nullptr, &cause);
     if (!bf) e.fail(origin, __LINE__, cause, u"%s has no bin function", layer->name);
